Several checks in TileSourceTest succeed even when the behaviour they describe is broken. An open connection is counted as closed by the source although the server closes it itself. An empty expected condition matches any request, and addresses that lead to no server are judged by that server's silence. Two runs on one cache directory also overlap for a moment.

The tests for the request limit, closing, conditional requests, pausing and bad address templates should fail when the source misbehaves in those ways, so that a green run can be trusted. TileSource itself stays as it is.

I start from the end of the first test, because its last check proves the least. It destroys the source, calls release() on the server and then waits until the server has no QTcpSocket children. The comment says that this passes only once the source has closed every connection. However, TileServer answers each held request in release() and then disconnects that socket itself. A source that left its connections open would therefore still see the count reach 0.

The cure is to wait while the server is still holding. After source.reset() I first wait for held to become empty and then for the sockets to disappear, and nothing on the server's side closes a connection in that time. The call to release() after that would have nothing to answer, so I leave it out. The socket check stays, and it now measures what its comment claims.

The limit of two requests has a timing gap. QTRY_COMPARE(server->held.size(), 2) returns at the first moment when the size is 2. If a source opened three requests and the third reached the server slightly later, the size would pass through 2 and the check would be satisfied. I therefore let 50 ms go by and compare the size again. With the limit in force the second comparison also sees 2, while a late third request makes it 3.

The same test looks only at the path of the first request. I also want to know that the second one is for the next tile in the list, so I compare the paths of the held requests with /5/1/1.png and /5/2/1.png. I compare them as a set, because the two requests run at the same time and may travel on separate connections. The existing check on requests[0] remains for the order of the first.

When the view moves on, the comment says that the two held requests are closed, but the present lines only wait for a total of 4 requests. That total says nothing about closing. I wait until held is back to 2 and then require the paths /5/9/9.png and /5/2/2.png. If the source kept the old requests open, held would stay at 4 and the wait would run out.

The arrivals in that test are counted but not identified, although tile() is asked about two tiles. I read the TileId out of each recorded tileReady signal and compare the set with the two new tiles. The final comparison of the request total with 4 also gets 50 ms of quiet before it. A leftover tile that is asked for late then has a chance to show up and break the total.

In the cache test the weak spot is the empty condition. The row for an answer that must not be stored passes an empty QByteArray, and contains() is true for an empty argument whatever the head says. Its comment promises a full fetch with no condition, yet a head with if-none-match: "a1" satisfies the present check just as well as one without it. That row can fail on the number of requests or on the offline result, but not on the condition.

I add a comparison between the presence of the header name and !condition.isEmpty(). For the empty condition and a head containing if-none-match, the old check gives true, and the new one compares true with false and fails. For the condition with "a1", both sides are true when the header is present. The old check stays next to it, because it also verifies the value of the tag.

The no-store row sends no ETag, so even a source that wrongly kept the answer would have no tag to ask with. I add a row with the same Cache-Control and an ETag. The expected result is the same as for its neighbour: two requests, no condition, and no tile once the server is gone. Qt's network access manager does not save a no-store answer to its cache, so this should hold with the program as it is.

The test for bad addresses has the same kind of hole. It only verifies that server->requests is empty, but file:///{z}/{x}/{y}.png and http:///{z}/{x}/{y}.png do not name the test server at all. A source that accepted them and started requests would leave that list empty too. I therefore check right after setVisible() that the source has no QNetworkReply children, and after the wait that no tile has arrived and that the source is not offline.

The list of addresses also lacks cases that the contract in the header covers, since it asks for http or https and for all three of {z}, {x} and {y}. Today only a missing {y} is tried. I add a missing {x}, a missing {z} and an ftp address that points at the test server's port. For http://127.0.0.1:%1/{z}/{y}.png, a lax validator would send requests that the server records, so this case can fail for the right reason.

Silence alone can also mean that the set-up is broken. After the loop I therefore start a source with the server's own address and wait until the same five tiles have arrived. This shows that the tiles and the server work, so the bad templates are what keeps the list empty. The wait per address goes from 20 ms to 50 ms, the same as in the pause test.

The pause test ends with a count of 5 arrivals. I add that these are exactly the tiles of fiveTiles, that oneTile, which was given up at the pause, is still null, and that the server has seen 6 requests in all. One request comes from before the pause and five come after it. If the source took the abandoned request up again, the total would be 7, and the present count of arrivals could still be met at the moment it is read.

Finally, start() builds the new source before the assignment to the unique_ptr destroys the old one, so two sources briefly share one disk cache directory. This undermines a test that imitates a restart, because the first run has not finished when the second opens the cache. I reset the spy and the source before constructing the next one. I considered doing this in the cache test alone, but start() is where the directory is reused, so the order belongs there.

@@ -15,6 +15,7 @@
 #include "support/registeredtest.h"
 
 #include <QNetworkReply>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -57,6 +58,11 @@
         // Five tiles are visible and two are held, so at most two requests run at a time.
         QTRY_COMPARE(server->held.size(), 2);
         QCOMPARE(server->requests[0].path, "/5/1/1.png");
+        // The wait above ends as soon as there are two, so a third one gets 50 ms to turn up.
+        QTest::qWait(50);
+        QCOMPARE(server->held.size(), 2);
+        const QSet<QByteArray> firstPaths{"/5/1/1.png", "/5/2/1.png"};
+        QCOMPARE(pathsOf(server->held), firstPaths);
         // TileServer lowercases the whole head, so the header is matched in lower case.
         QVERIFY(server->requests[0].head.contains("user-agent: velometer/1.3.0 "
                                                   "(+http://maker.example)\r\n"));
@@ -65,20 +71,30 @@
         // The two held requests are closed and the two new tiles are asked for, which makes four.
         // The other three first tiles are never asked for.
         QTRY_COMPARE(server->requests.size(), 4);
+        // The server answers nobody yet, so the two that leave held were closed by the source.
+        QTRY_COMPARE(server->held.size(), 2);
+        const QSet<QByteArray> newPaths{"/5/9/9.png", "/5/2/2.png"};
+        QCOMPARE(pathsOf(server->held), newPaths);
         server->release();
         // The only tiles that arrive are the two new ones; the abandoned (5, 1, 1) never does.
         QTRY_COMPARE(arrived->size(), 2);
+        const QSet<TileId> newTiles{{5, 9, 9}, {5, 2, 2}};
+        QCOMPARE(arrivedTiles(), newTiles);
         QVERIFY(!source->tile({5, 9, 9}).isNull());
+        QVERIFY(!source->tile({5, 2, 2}).isNull());
         QVERIFY(source->tile({5, 1, 1}).isNull());
+        // A request for a tile that has left the view would come now that there is room for it.
+        QTest::qWait(50);
         QCOMPARE(server->requests.size(), 4);
 
         server->holding = true;
         source->setVisible(fiveTiles);
         QTRY_COMPARE(server->held.size(), 2);
         // Destroying the source closes its open connections, and the server's disconnect handler
-        // takes them out of held.
+        // takes them out of held. The server is not released before that: its answers end with
+        // closing the connection, which would hide a source that leaves them open.
         source.reset();
-        server->release(); // and finds nobody
+        QTRY_COMPARE(server->held.size(), 0);
         // The server's sockets delete themselves later, so this passes only once the source has
         // closed every connection.
         QTRY_COMPARE(server->findChildren<QTcpSocket *>().size(), 0);
@@ -123,6 +139,9 @@
             false);
         // Nothing is kept, so the tile is fetched in full again with no condition.
         row("not to be stored", "Cache-Control: no-store\r\n", "", 2, false);
+        // The same, but a source that kept the answer after all would have an ETag to ask with.
+        row("not to be stored, with an ETag", "Cache-Control: no-store\r\nETag: \"a1\"\r\n", "", 2,
+            false);
     }
     void keepsTilesAsTheServerAllowsAlsoWhenItIsGone()
     {
@@ -144,6 +163,8 @@
         }
         QCOMPARE(server->requests.size(), requests);
         QVERIFY(server->requests.constLast().head.contains(condition));
+        // An empty condition is in any head, so that there is none is told by the header's name.
+        QCOMPARE(server->requests.constLast().head.contains("if-none-match"), !condition.isEmpty());
 
         // Others that nobody has come first.
         const QString address = server->address();
@@ -231,19 +252,37 @@
         // the holding.
         source->setPaused(false);
         QTRY_COMPARE(arrived->size(), 5);
+        // The tile that was given up at the pause is out of view and not asked for again: its one
+        // request and those for the five tiles make six.
+        QTest::qWait(50);
+        QCOMPARE(arrivedTiles(), QSet<TileId>(fiveTiles.begin(), fiveTiles.end()));
+        QVERIFY(source->tile(oneTile).isNull());
+        QCOMPARE(server->requests.size(), 6);
     }
 
     void refusesAnAddressThatMakesNoSense()
     {
-        // The bad addresses: no {y}, a space with a stray %, a file scheme, and no host.
+        // The bad addresses: no {y}, no {x}, no {z}, a space with a stray %, an ftp and a file
+        // scheme, and no host.
         for (const QString &address :
-             {u"http://127.0.0.1:%1/{z}/{x}.png"_s, u"http://127.0.0.1:%1/ {z}/{x}/{y}%.png"_s,
-              u"file:///{z}/{x}/{y}.png"_s, u"http:///{z}/{x}/{y}.png"_s}) {
+             {u"http://127.0.0.1:%1/{z}/{x}.png"_s, u"http://127.0.0.1:%1/{z}/{y}.png"_s,
+              u"http://127.0.0.1:%1/{x}/{y}.png"_s, u"http://127.0.0.1:%1/ {z}/{x}/{y}%.png"_s,
+              u"ftp://127.0.0.1:%1/{z}/{x}/{y}.png"_s, u"file:///{z}/{x}/{y}.png"_s,
+              u"http:///{z}/{x}/{y}.png"_s}) {
             start(address.contains("%1"_L1) ? address.arg(server->serverPort()) : address);
             source->setVisible(fiveTiles);
-            QTest::qWait(20);
+            // The last two addresses do not lead to the server, which would not notice a request
+            // for them. So the source is asked as well whether it tries anything.
+            QVERIFY2(source->findChildren<QNetworkReply *>().isEmpty(), qPrintable(address));
+            QTest::qWait(50);
             QVERIFY2(server->requests.isEmpty(), qPrintable(address));
-        }
+            QVERIFY2(arrived->isEmpty(), qPrintable(address));
+            QVERIFY2(!source->isOffline(), qPrintable(address));
+        }
+        // With a good address the same tiles come, so it was the addresses that kept them away.
+        start();
+        source->setVisible(fiveTiles);
+        QTRY_COMPARE(arrived->size(), 5);
     }
 
 private:
@@ -259,9 +298,29 @@
         deployment.tileUrl = address.isNull() && server ? server->address() : address;
         deployment.makerUrl = u"http://maker.example"_s;
         // Each call replaces the source on the same directory and makes a new spy, so arrived
-        // counts from zero for each new source.
+        // counts from zero for each new source. The old source goes first, as at a restart of the
+        // program: two at a time must not share the directory.
+        arrived.reset();
+        source.reset();
         source = std::make_unique<TileSource>(deployment, directory->path());
         arrived = std::make_unique<QSignalSpy>(source.get(), &MapProvider::tileReady);
+    }
+    // Sets, since two requests that run at the same time may overtake each other.
+    static QSet<QByteArray> pathsOf(const QList<TileServer::Request> &requests)
+    {
+        QSet<QByteArray> paths;
+        for (const TileServer::Request &request : requests) {
+            paths.insert(request.path);
+        }
+        return paths;
+    }
+    QSet<TileId> arrivedTiles() const
+    {
+        QSet<TileId> tiles;
+        for (const QList<QVariant> &arguments : std::as_const(*arrived)) {
+            tiles.insert(arguments.constFirst().value<TileId>());
+        }
+        return tiles;
     }
 
     // Moved forward by hand to step past the wait before a refused tile is asked for again.
